Someone who edits the defaults file by hand can set a hotkey's modifiers only as a bit number such as 786432; text is ignored and the default applies. Accept Shift, Control, Alt and Super joined with plus signs as well, so the setting is readable.

storedCombo reads the base entry of an action with m_store.integer, in the range 0 to 0xFFFFFFFF. DefaultsStore keeps a typed JSON object, and its integer read gives nullopt for a value of another type. A text value therefore ends in the early return of std::nullopt, exactly like a missing entry, and registration then uses the default combination. To ask for Control and Alt, a person has to work out 0x40000 | 0x80000 and write 786432.

I keep the integer read first and try m_store.string only when it yields nothing, so a valid number still gives the same result. A small file-local helper splits the text at each plus sign, trims each part, ignores letter case and looks up the bit in HotkeyCombo. Putting this in DefaultsStore would be wrong, because that class knows nothing about modifiers. I also leave setCombo writing numbers: the names are only an additional input form, and a combination set through the application replaces the text with its number.

A part that is not one of the four names rejects the whole text. Skipping only that part would turn a misspelt combination into a shorter one that fires too easily. An empty text or a trailing plus sign produces an empty part, so it is rejected too. A number out of range is not a string, so it still counts as nothing stored. The .keyCode and .keyLabel entries are read after the modifiers as before, so a named set can also carry an ordinary key.

With "Control+Alt" under hotkey.word, storedCombo gives nullopt today and will give modifiers of 786432. With "Control+Meta" it gives nullopt both before and after. A test should pin down both inputs, along with mixed case, spaces around the plus sign, and a named set combined with a stored key code. It should also check that the number 786432 and the text give equal combinations.

@@ -8,6 +8,28 @@
 #include "hotkeys/HotkeyManager.h"
 
 #include "preferences/DefaultsStore.h"
+
+namespace {
+
+// The modifier bits named by a text such as "Control+Alt", in any letter case; nullopt when any
+// part is not one of the four names.
+std::optional<qint64> modifiersFromNames(const QString& text)
+{
+    static const QHash<QString, quint32> bits { { QStringLiteral("shift"), HotkeyCombo::Shift },
+        { QStringLiteral("control"), HotkeyCombo::Control }, { QStringLiteral("alt"), HotkeyCombo::Alt },
+        { QStringLiteral("super"), HotkeyCombo::Super } };
+    qint64 modifiers = 0;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const quint32 bit = bits.value(name.trimmed().toLower());
+        if (bit == 0)
+            return std::nullopt;
+        modifiers |= bit;
+    }
+    return modifiers;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(DefaultsStore& store, QObject* parent)
     : QObject(parent)
@@ -35,9 +57,14 @@
 {
     const QString base = baseKey(action);
     // Only the four modifier bits may ever be stored; larger values are not a modifier set.
-    const auto modifiers = m_store.integer(base, 0, 0xFFFFFFFFLL);
-    // A missing or out-of-range base value means nothing is stored, so the default is used; the
-    // key entries are read only once the modifiers exist.
+    auto modifiers = m_store.integer(base, 0, 0xFFFFFFFFLL);
+    // A hand-edited file may name the modifiers instead; setCombo always writes the number.
+    if (!modifiers) {
+        if (const auto names = m_store.string(base))
+            modifiers = modifiersFromNames(*names);
+    }
+    // A missing, out-of-range or unreadable base value means nothing is stored, so the default is
+    // used; the key entries are read only once the modifiers exist.
     if (!modifiers)
         return std::nullopt;
     HotkeyCombo combo;
